The rules for lifting and laying cards exist twice: once here, written out against the card table, and once as the functions over a Position that the solver plays by. A change to one copy can leave the window and the solver disagreeing about what is legal. These queries should give the Position rules' answers, with the results callers get today. PlayMove also stops once the card is booked. A played move should be followed by autoplay, then the win check and the saving of the running game, and a refused one should still return false.

The member functions here answer questions such as whether one card fits on another, how many cards ride on a lifted card and whether a pile takes it. Position.h declares the same rules as free functions over a Position, and its opening comment says that the game, the headless tool and the solver all play by them. Today that is not true of this code, because FitsStep, FitsOrder, IsOrderedRun, MaxExtraCards, PickUpCount and Accepts each spell the rule out again.

The duplication is close to literal. The kDirection and kSuitRule tables in FitsOrder hold the same twenty numbers as the tables in FitsOrderValue, and the King and Ace conditions in FitsStep match those in the free FitsStep. Nothing ties the two copies together. If someone changes one of them, the advisor can suggest a move that PlayMove then refuses.

There is also a harder reason to act. The present lines read cards through Cards[picId], but Game declares no such member, and cArray keeps its Cards array private behind the Card accessor. The MoveCard call in PlayMove does not fit the declaration either: cArray::MoveCard returns void and takes a reference to a `turned` array as its last parameter. So these bodies have to change before they can work with the classes they belong to.

PlayMove has a gap in behaviour as well. It hands the move to the card table and returns, but cArray.h says that MoveCard books the move and nothing else. Game.h promises more for PlayMove: the autoplay cascade, the win judged and the running game kept. Game already declares private members for those steps, namely Book, Cascade and Settle, so PlayMove is the natural place to put them in order.

I considered replacing only the Cards accesses with Card(picId) and leaving the logic where it is. That would be smaller, but both copies of the rules would survive, and they are the real weakness. I also considered making the callers use the Position functions directly. The window, the tools and the tests all call the Game members with picture ids and area numbers, so the members should keep their signatures and translate.

The translation is small. CardValue turns a picture id into suit times 13 plus rank, which is the card number the free functions expect. PileOf maps an area and pile to a position pile, and PositionPile does the same for the pile a card lies on. BoardPosition gives the table without reading the settings, while CurrentPosition also carries the MultiMove setting. Only PickUpCount and LegalMoves depend on MultiMove, so the other queries use BoardPosition.

Name lookup needs some care. Inside a member function, an unqualified FitsStep or Accepts finds the Game member first and hides the free function of the same name. I therefore qualify those calls with tabloo::. FitsOrder calls FitsOrderValue rather than the free FitsOrder, because the latter indexes a table that has room only for orders 0 to 9 and kNoOrder. The member accepts any 32-bit order and has to refuse an odd one safely.

Take order 4 with the eight of spades as lower and the seven of hearts as upper. The present tables give direction -1 and suit rule 2, u is 6 and l is 7, and the colours differ, so the result is true. Under the new lines the card values are 20 and 6, FitsOrderValue picks the same direction and suit rule, and the result is again true. Order 12 is false in both, and kAnyCard is true in both.

IsOrderedRun needs two guards of its own. The present loop returns true for a count of 0 because it never runs, and false when it asks for a card above the top, because GetPicID gives -1 there. The free function's comment does not say what it does with a count that reaches past the pile, so I settle both cases first. With a card at Pos 4 in a pile whose top is 5, a count of 2 is false today, and it stays false because 4 + 2 is greater than 5.

PickUpCount keeps its checks on the id, on the area and on whether the card really lies where it says. Those concern the card table, and a position cannot express them. What remains is the rule itself: 0 for a top card, -1 for a buried reserve or goal card, and otherwise the limit, the order and MultiMove. With two empty reserve piles and one empty home pile, the limit is 5 in the present formula, and (F + 1) × E + F gives 5 as well. One small cost is that lifting a top card now reads the settings too.

Accepts keeps its bounds check on the pile and refuses any area other than home, reserve and goal before it maps the pile, as the default branch does now. The base rank, the limit of 13 cards and the refusal of a card's own goal pile move to the free function, whose comment covers the last two. That it also refuses a home card's own pile is probably so, since it receives the source pile, but the rules tests should confirm it.

In PlayMove, RuledMove checks the drop and supplies the landing position and the rider count. The "CardUp" sound still comes after the rules have agreed and before the cards travel. The speed stays 0, so the cards jump to their places. If Book refuses, for instance because the log is full, PlayMove returns false before any cascade starts. Settle comes after Cascade, so that the win is judged and the game is saved on the final table, not on the one in between.

LegalMoves benefits most from the shared rules. Today it asks PickUpCount for every card and Accepts for every pile, and building a position inside each of those calls would be wasteful. Instead it takes one position, lets the free LegalMoves list the moves, and converts each one with ToLegalMove. The documented order is by source and then by target, each through home, reserve and goal, which is the order the present loops produce. Callers that pick a move by its index should therefore see the same list.

Tests should pin that agreement. For several dealt tables, LegalMoves should equal the list built by asking PickUpCount and Accepts for every card and pile, including its order. IsOrderedRun deserves cases for a count of 0 and for a count one past the top. For PlayMove, I would check that an illegal drop returns false and leaves the log length alone, that a legal drop with autoplay on sends up a card that the move uncovers, and that the last card home reports the win once.

@@ -1,7 +1,10 @@
 // Which cards may be lifted and where they may be laid: the same queries serve the
-// pointer, autoplay and the headless tool.
+// pointer, autoplay and the headless tool. The rules themselves are the functions over a
+// Position, which the solver plays by too; the members here translate picture ids, areas and
+// piles for them.
 #include "Game.h"
 #include "NumText.h"
+#include "Position.h"
 
 namespace tabloo {
 
@@ -10,51 +13,27 @@
 // upward. suitRule 2 wants different colours, 1 the same suit, and any other value accepts every
 // suit.
 bool Game::FitsStep(std::int16_t lower, std::int16_t upper, int direction, int suitRule, bool ak) const {
-    const cCard &lo = Cards[lower], &up = Cards[upper];
-    const int l = lo.Num, u = up.Num;
-    const bool upward = u == l + 1 || (ak && l == 12 && u == 0);
-    const bool downward = u == l - 1 || (ak && l == 0 && u == 12);
-    bool rank = false;
-    if (direction == 1)
-        rank = upward;
-    else if (direction == -1)
-        rank = downward;
-    else if (direction == 0)
-        rank = upward || downward;
-    if (!rank)
-        return false;
-    if (suitRule == 2)
-        return up.Color() != lo.Color();
-    if (suitRule == 1)
-        return up.Suit == lo.Suit;
-    return true;
+    return tabloo::FitsStep(CardValue(lower), CardValue(upper), direction, suitRule, ak);
 }
 
-// Both tables are indexed by order. For example, order 4 gives direction -1 and suit rule 2: one
-// rank down in the other colour. Any value outside 0–9 other than kAnyCard fits nothing.
+// For example, order 4 wants one rank down in the other colour. kAnyCard fits every pair, and a
+// value outside 0–9 fits nothing.
 bool Game::FitsOrder(std::int16_t lower, std::int16_t upper, std::int32_t order, bool ak) const {
-    // Direction and suit rule of each build order; "Any Card" fits every pair.
-    static constexpr int kDirection[10] = {1, 1, 1, -1, -1, -1, 0, 0, 0, 0};
-    static constexpr int kSuitRule[10] = {1, 2, 0, 1, 2, 0, 0, 1, 2, 0};
-    if (order == kAnyCard)
-        return true;
-    if (order < 0 || order > 9)
-        return false;
-    return FitsStep(lower, upper, kDirection[order], kSuitRule[order], ak);
+    // FitsOrderValue takes any order; the table behind the free FitsOrder does not.
+    return FitsOrderValue(CardValue(lower), CardValue(upper), order, ak);
 }
 
 // Checks count neighbouring pairs in the card's home pile from the card upward. With count 2 it
 // checks Pos against Pos+1 and Pos+1 against Pos+2; with count 0 it is true. It reads the home
 // pile by the card's Pile index, so the card must be a home card.
 bool Game::IsOrderedRun(std::int16_t picId, std::int16_t count) const {
-    const cCard &card = Cards[picId];
-    for (int i = card.Pos; i < card.Pos + count; ++i) {
-        std::int16_t lower = Array.GetPicID(kHome, card.Pile, static_cast<std::int16_t>(i));
-        std::int16_t upper = Array.GetPicID(kHome, card.Pile, static_cast<std::int16_t>(i + 1));
-        if (lower < 0 || upper < 0 || !FitsOrder(lower, upper, Games.Order(kHome), Games.AK(kHome)))
-            return false;
-    }
-    return true;
+    if (count <= 0)
+        return true;
+    const cCard &card = Card(picId);
+    // A run cannot reach past the top of the pile.
+    if (card.Pos + count > Array.GetTop(kHome, card.Pile))
+        return false;
+    return tabloo::IsOrderedRun(BoardPosition(), card.Pile, card.Pos, count);
 }
 
 std::int16_t Game::CountEmptyPiles(std::int16_t cell) const {
@@ -68,8 +47,7 @@
 // How many cards may ride on a lifted card, with f empty reserve piles and e empty home piles.
 // Example: f = 2 and e = 1 give 3 × 1 + 2 = 5.
 std::int16_t Game::MaxExtraCards() const {
-    const int f = CountEmptyPiles(kReserve), e = CountEmptyPiles(kHome);
-    return static_cast<std::int16_t>((f + 1) * e + f);
+    return static_cast<std::int16_t>(tabloo::MaxExtraCards(BoardPosition()));
 }
 
 // Gives the number of cards above the card that would be lifted with it: 0 for a top card, -1 when
@@ -77,50 +55,25 @@
 std::int16_t Game::PickUpCount(std::int16_t picId) const {
     if (picId < 0 || picId >= kTotalCards)
         return -1;
-    const cCard &card = Cards[picId];
+    const cCard &card = Card(picId);
     if (card.Cell != kHome && card.Cell != kGoal && card.Cell != kReserve)
         return -1;
     // The card must really lie where it says (a card of a taken-down board does not).
     if (Array.GetPicID(card.Cell, card.Pile, card.Pos) != picId)
         return -1;
-    const std::int16_t top = Array.GetTop(card.Cell, card.Pile);
-    if (card.Pos == top)
-        return 0;
-    // Only the top card of a reserve or goal pile can be lifted.
-    if (card.Cell != kHome)
-        return -1;
-    const std::int16_t riding = static_cast<std::int16_t>(top - card.Pos);
-    // A run that is too long, is out of order, or is tried while MultiMove is not 1 is refused.
-    if (riding > MaxExtraCards() || !IsOrderedRun(picId, riding) || Registry.MultiMove() != 1)
-        return -1;
-    return riding;
+    // The current position carries the MultiMove setting, which decides whether a run may be lifted.
+    return static_cast<std::int16_t>(
+        tabloo::PickUpCount(CurrentPosition(), PileOf(card.Cell, card.Pile), card.Pos));
 }
 
 // riding is the number of cards lifted with picId. Reserve and goal piles only take a single card.
 bool Game::Accepts(std::int16_t picId, std::int16_t riding, std::int16_t cell, std::int16_t pile) const {
     if (picId < 0 || picId >= kTotalCards || pile < 0 || pile >= Games.Piles(cell))
         return false;
-    const cCard &card = Cards[picId];
-    const std::int16_t top = Array.GetTop(cell, pile);
-    switch (cell) {
-    case kHome:
-        if (top == -1)
-            return true;
-        // A home card may not be put back onto its own pile.
-        return !(card.Cell == kHome && card.Pile == pile) &&
-               FitsOrder(Array.GetTopPicID(kHome, pile), picId, Games.Order(kHome), Games.AK(kHome));
-    case kReserve:
-        return riding == 0 && top == -1;
-    case kGoal:
-        // A card's own goal pile is no target, and a goal pile holds at most 13 cards.
-        if (riding != 0 || (card.Cell == kGoal && card.Pile == pile) || top >= 12)
-            return false;
-        if (top == -1)
-            return card.Num == GoalBaseRank;
-        return FitsOrder(Array.GetTopPicID(kGoal, pile), picId, Games.Order(kGoal), Games.AK(kGoal));
-    default:
+    // No card is ever laid on the deck, and a position has no pile for it.
+    if (cell != kHome && cell != kReserve && cell != kGoal)
         return false;
-    }
+    return tabloo::Accepts(BoardPosition(), CardValue(picId), PositionPile(picId), riding, PileOf(cell, pile));
 }
 
 bool Game::CardsOverlap(std::int16_t left, std::int16_t top, std::int16_t x, std::int16_t y, bool centreTest) {
@@ -160,38 +113,31 @@
 }
 
 bool Game::PlayMove(std::int16_t picId, PileRef target) {
-    const std::int16_t riding = PickUpCount(picId);
+    std::int16_t dPos = 0, mCards = 0;
     // Checks again whether the card can be lifted and the target takes it, so a caller's earlier
     // check is not relied on.
-    if (riding < 0 || !Accepts(picId, riding, target.Cell, target.Pile))
+    if (!RuledMove(picId, target, dPos, mCards))
         return false;
     View.PlaySound("CardUp");
-    // The card goes into the slot just above the target's top; 0 for an empty pile, whose top is
-    // -1.
-    const std::int16_t dPos = static_cast<std::int16_t>(Array.GetTop(target.Cell, target.Pile) + 1);
-    // The riding count is passed only for home targets; reserve and goal moves carry a single
-    // card.
-    return Array.MoveCard(picId, target.Cell, target.Pile, dPos, kPlayMove, 0,
-                          target.Cell == kHome ? riding : std::int16_t(0), 0);
+    // Speed 0: the cards jump to their places.
+    if (!Book(picId, target.Cell, target.Pile, dPos, mCards, kPlayMove, 0))
+        return false;
+    // The win is judged and the game kept once, on the table that autoplay leaves.
+    Cascade();
+    Settle();
+    return true;
 }
 
 std::vector<LegalMove> Game::LegalMoves() const {
+    // One position serves the whole list. The moves come by source, then by target, each in the
+    // order home, reserve, goal.
+    const Position position = CurrentPosition();
+    std::vector<Move> found;
+    tabloo::LegalMoves(position, found);
     std::vector<LegalMove> moves;
-    auto addFrom = [&](std::int16_t picId) {
-        const std::int16_t riding = PickUpCount(picId);
-        if (riding < 0)
-            return;
-        for (std::int16_t cell : {kHome, kReserve, kGoal})
-            for (std::int16_t p = 0; p < Games.Piles(cell); ++p)
-                if (Accepts(picId, riding, cell, p))
-                    moves.push_back({picId, riding, {cell, p}});
-    };
-    // Tries every card in every pile; PickUpCount drops those that cannot be lifted, and each
-    // accepting pile adds one move.
-    for (std::int16_t cell : {kHome, kReserve, kGoal})
-        for (std::int16_t p = 0; p < Games.Piles(cell); ++p)
-            for (std::int16_t pos = 0; pos <= Array.GetTop(cell, p); ++pos)
-                addFrom(Array.GetPicID(cell, p, pos));
+    moves.reserve(found.size());
+    for (const Move &m : found)
+        moves.push_back(ToLegalMove(position, m));
     return moves;
 }
 
